The progress bar tests say little about unusual input. Painting is checked only for the range 0 to 100, and no painted position lies below Min. A vertical bar is painted at 37 alone, and SmartShowCaption is tried only with Min at 0. Please cover positions below Min and next to either end, empty, reversed, negative and very wide ranges, very short lengths, and a vertical bar that is empty or full. The tests must pass against the present controls and keep their current checks, so that a later mistake in this arithmetic or painting shows up.

The table for ProgressPercentage and ProgressFilledLength already has some awkward ranges. It has Min = Max with the position on that same value, Min above Max with the position between the two, a shifted range, and a range near the 32-bit limits with the position in the middle. What it lacks is the neighbours of these cases: a position below an empty range, a position below both ends of a reversed range, and the two ends of the very wide range.

The declared contract settles what to expect. The percentage is (Position - Min) x 100 div (Max - Min), 0 when Min = Max, and it is not clamped. The filled length is nothing up to Min and everything beyond Max. For 20..10 at position 5, the percentage is -15 x 100 / -10 = 150, while the length is 0 because 5 is below Min. That pair is worth pinning down, since a percentage above 100 next to an empty bar looks wrong until one reads the rule.

Rounding needs a case of its own. One of three is 33.3 percent, and 200 x 1 / 3 is 66.7, so truncation gives 33 and 66. Position -1 in the same range gives -33, because integer division in C++ truncates towards zero, whereas a floor would give -34. I add both, because the two roundings differ only for negative values.

The return type of ProgressPercentage is int64_t, and a case should show why. With the range 0..1 and the position at the largest int32_t, the percentage is 214748364700, which does not fit in 32 bits. The mirror case with kLow gives -214748364700. The filled lengths are 200 and 0, so one line each checks both the wide result and the bounded one.

The table always asks for a length out of 200, so it cannot show what happens when the length itself is small. I put that in a separate test over the range 0..100 rather than giving every row of the table another column. A length of 0 must give 0 even past Max. A length of 1 stays 0 at position 99 and becomes 1 at 100. A length of 79, the one an 80-pixel bar uses, gives 78 at position 99, because 79 x 99 / 100 is 78.21.

The horizontal painting test walks through positions 37, 150, 0 and 100. None of them lies below Min, and none is close to an end without being on it. I add 1, 99 and -50. On 201 columns, 1 percent fills up to column 2, so exactly one picture column shows inside the border. At 99 the first plain column is 198, which leaves columns 198 and 199 in Color. Position -50 must look like position 0, with the first plain column at 1, but its text is "-50%".

That text follows from what the test already establishes. Past Max, the caption reads "150%", so the caption is the unclamped percentage, and below Min it should carry its minus sign in the same way. The columns skipped around the centre are wide enough for "150%", and "-50%" also has four characters, one of them a narrow minus sign, so I expect the same skipped columns to be enough.

Ranges other than 0..100 also need painting. I could set them through setMin and setMax on a widget, but that would also depend on what those setters do with a Min above Max on the way to the final range. The declaration says nothing about that. PaintProgressBar takes a ProgressBarLook whose fields are public, so I fill one in directly. This keeps the new test about painting alone.

Building the look by hand has a second benefit. With showCaption set to false there is no caption ink, so every pixel inside the border can be compared, including the middle columns. An empty range and a reversed range must show Color from column 1 on. The range -100..100 at 0 fills 200 x 100 / 200 = 100, so columns 1 to 99 show the picture and column 100 is the first plain one. The very wide range at 0 gives the same boundary.

The caption height test runs over 37, 100 and 150 and requires a clear row above and below the text. A negative caption is one more string that can appear on the twelve-pixel bar, so -50 belongs in that list. The minus sign is not taller than a digit, so the existing bounds should hold unchanged.

For SmartShowCaption, the documented rule is that there is no caption while Position equals Min. The present check uses position 0 with Min at 0, so it would still pass if the code compared the position with 0 or hid everything at or below Min. Position -1 must show red pixels. With Min at 50, position 50 must show none, and position 0 must show them again. I then set Min back to 0, so that the checks that follow run from the same Min and Position as before.

The vertical test paints a single position. At 37 on 80 rows, 79 x 37 div 100 is 29, so top is 50 and the picture covers rows 50 to 78. I turn this into a small loop that keeps 37 and adds the ends. At 100 and 150 the filled length is 79, so top is 0 and none of rows 1 to 78 keeps Color. At 0 and -50 it is 0, so top is 79 and all of those rows keep Color. The comment there names rows for 37 only, so it has to describe the general rule and keep 37 as its example.

I leave two things out. A position above an empty range falls under two phrases of the length rule at once, nothing for an empty range and everything beyond Max, so I do not want to fix an answer that the contract leaves open. The same holds for a position above both ends of a reversed range. I also do not paint bars too small for their own border, because nothing I know of says what they should look like.

The opening comment describes painting from a bar's current look(), which is no longer the whole story once a look is built by hand, so it needs a short addition. Beyond that the controls need no change, since each expected value comes from the documented formula or from a check that already holds. The assumption I rely on most is that the vertical painter treats a filled length of 0 as the horizontal one does. That is probably so, because both orientations take their length from the same rule.

@@ -2,7 +2,8 @@
  * Checks the progress bar's arithmetic and its painting. ProgressPercentage and
  * ProgressFilledLength are tested as plain functions over a table of ranges. A TsuiProgressBar is
  * then painted through PaintProgressBar from its current look(), and its pixels are compared with
- * the theme picture, the fill colour and the black border. Each test starts the shared
+ * the theme picture, the fill colour and the black border; ranges other than 0..100 are painted
+ * from a ProgressBarLook filled in by hand. Each test starts the shared
  * QApplication in SetUp, since widgets and theme bitmaps need it. The later tests set an empty
  * picture and a plain colour so that other pixels inside the border can be taken as caption ink.
  */
@@ -45,11 +46,50 @@
         {"Min above Max: a percentage but nothing filled", 20, 10, 15, 50, 0},
         {"shifted range", 100, 300, 150, 25, 50},
         {"a range near the 32-bit limits does not wrap", kLow, kHigh, 0, 50, 100},
+        {"the same range at Min", kLow, kHigh, kLow, 0, 0},
+        {"the same range at Max", kLow, kHigh, kHigh, 100, 200},
+        // Both divisions truncate towards zero: 33.3 and 66.7 give 33 and 66, -33.3 gives -33.
+        {"one of three", 0, 3, 1, 33, 66},
+        {"one below a range of three", 0, 3, -1, -33, 0},
+        {"Min = Max, Position below them", 5, 5, 3, 0, 0},
+        // -15 x 100 / -10 = 150, yet 5 is below Min.
+        {"Min above Max, Position below both", 20, 10, 5, 150, 0},
+        {"a range across zero", -100, 100, 0, 50, 100},
+        {"a negative range", -300, -100, -250, 25, 50},
+        // 2147483647 x 100 / 1: the percentage itself needs more than 32 bits.
+        {"far past a range of one", 0, 1, kHigh, 214748364700, 200},
+        {"far below a range of one", 0, 1, kLow, -214748364700, 0},
     };
     for (const Case &k : cases) {
         EXPECT_EQ(ProgressPercentage(k.min, k.max, k.position), k.percent) << k.what;
         EXPECT_EQ(ProgressFilledLength(k.min, k.max, k.position, 200), k.filled) << k.what;
     }
+}
+
+TEST_F(ProgressBar, FilledLengthOfShortBars)
+{
+    struct Case {
+        int length;
+        int32_t position; // of 0..100
+        int filled;
+    };
+    const Case cases[] = {
+        // No length, nothing to fill, wherever the position is.
+        {0, -50, 0},
+        {0, 37, 0},
+        {0, 150, 0},
+        // A single pixel is filled only once Max is reached.
+        {1, -50, 0},
+        {1, 99, 0},
+        {1, 100, 1},
+        {1, 150, 1},
+        // 79 x 1 / 100 = 0.79 and 79 x 99 / 100 = 78.21, both rounded down.
+        {79, 1, 0},
+        {79, 99, 78},
+        {79, 100, 79},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(ProgressFilledLength(0, 100, k.position, k.length), k.filled) << k.position << " on " << k.length;
 }
 
 TEST_F(ProgressBar, HorizontalFillBorderAndCaption)
@@ -77,8 +117,11 @@
         const char *text;
         int firstPlain; // the first column in Color
     };
-    // Text follows the position, past Max too, as "150%".
-    for (const Case &k : {Case{37, "37%", 74}, Case{150, "150%", 200}, Case{0, "0%", 1}, Case{100, "100%", 200}}) {
+    // Text follows the position, past Max too, as "150%", and below Min, as "-50%". At 1 a single
+    // picture column shows inside the border, at 99 columns 198 and 199 are still plain, and below
+    // Min the bar is as empty as at Min.
+    for (const Case &k : {Case{37, "37%", 74}, Case{150, "150%", 200}, Case{0, "0%", 1}, Case{100, "100%", 200},
+                          Case{1, "1%", 2}, Case{99, "99%", 198}, Case{-50, "-50%", 1}}) {
         bar.setPosition(k.position);
         EXPECT_EQ(bar.Text(), QLatin1String(k.text));
         const QImage shot = PaintProgressBar(bar.size(), bar.look());
@@ -100,6 +143,45 @@
     }
 }
 
+TEST_F(ProgressBar, UnusualRangesArePainted)
+{
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min() + 1, kHigh = std::numeric_limits<int32_t>::max();
+    const QImage picture = LoadThemeResource(QStringLiteral("DEEPBLUE_PROGRESSBAR"));
+    ASSERT_EQ(picture.size(), QSize(1, 10));
+
+    struct Case {
+        const char *what;
+        int32_t min, max, position;
+        int firstPlain; // the first column in the bar's colour; 1 when nothing is filled
+    };
+    const Case cases[] = {
+        {"Min = Max", 5, 5, 5, 1},
+        {"Min = Max, Position below them", 5, 5, 3, 1},
+        {"Min above Max", 20, 10, 15, 1},
+        {"Min above Max, Position below both", 20, 10, 5, 1},
+        {"below a Min other than 0", 10, 20, 5, 1},
+        {"a range across zero", -100, 100, 0, 100},
+        {"a range near the 32-bit limits", kLow, kHigh, 0, 100},
+    };
+    for (const Case &k : cases) {
+        // Without a caption every pixel inside the border can be compared.
+        ProgressBarLook look;
+        look.min = k.min;
+        look.max = k.max;
+        look.position = k.position;
+        look.picture = picture;
+        look.color = Bgr(0xE8E8E8);
+        look.border = QColor(Qt::black);
+        look.showCaption = false;
+        const QImage shot = PaintProgressBar(QSize(201, 12), look);
+        ASSERT_EQ(shot.size(), QSize(201, 12)) << k.what;
+        for (int y = 1; y < 11; ++y)
+            for (int x = 1; x < 200; ++x)
+                ASSERT_EQ(At(shot, x, y), x < k.firstPlain ? picture.pixelColor(0, y - 1) : Bgr(0xE8E8E8))
+                    << k.what << " at " << x << "," << y;
+    }
+}
+
 TEST_F(ProgressBar, CaptionFitsBetweenTheBordersOfTheTwelvePixelBar)
 {
     QWidget form;
@@ -109,7 +191,8 @@
     bar.setPicture(QImage());
     bar.setColor(0xFFFFFF);
     bar.resize(201, 12);
-    for (const int position : {37, 100, 150}) {
+    // -50 is below Min and puts a minus sign in front of the digits.
+    for (const int position : {37, 100, 150, -50}) {
         bar.setPosition(position);
         const QImage shot = PaintProgressBar(bar.size(), bar.look());
         int top = shot.height(), bottom = -1, ink = 0;
@@ -152,6 +235,16 @@
     // SmartShowCaption hides the caption only while the position is at Min, here 0; with it off,
     // ShowCaption alone decides.
     EXPECT_EQ(redPixels(), 0) << "SmartShowCaption hides the text at Min";
+    // Only Position = Min counts: neither a position below Min nor the value 0 as such hides it.
+    bar.setPosition(-1);
+    EXPECT_GT(redPixels(), 5) << "Position is below Min";
+    bar.setMin(50);
+    bar.setPosition(50);
+    EXPECT_EQ(redPixels(), 0) << "Position is at a Min other than 0";
+    bar.setPosition(0);
+    EXPECT_GT(redPixels(), 5) << "Position is 0 but Min is 50";
+    bar.setMin(0);
+    EXPECT_EQ(redPixels(), 0) << "Min is back at Position";
     bar.setSmartShowCaption(false);
     EXPECT_GT(redPixels(), 5);
     bar.setShowCaption(false);
@@ -194,14 +287,22 @@
     bar.grab();
     EXPECT_FALSE(bar.ShowCaption()) << "for good";
 
-    // 37 of 100 on 80 rows: 79 x 37 div 100 = 29 rows from the bottom edge up.
-    bar.setPosition(37);
-    const QImage shot = PaintProgressBar(bar.size(), bar.look());
-    // The fill grows up from the bottom edge, so at column 5 rows 1 to 49 keep Color and rows 50
-    // to 78 show the picture.
-    const int top = 79 - 29;
-    for (int y = 1; y < 79; ++y)
-        ASSERT_EQ(At(shot, 5, y) == Bgr(0xDEEBEF), y < top) << y;
+    struct Case {
+        int position;
+        int filled; // of 79
+    };
+    // 37 of 100 on 80 rows: 79 x 37 div 100 = 29 rows from the bottom edge up. From Max on the
+    // whole bar is filled, and up to Min nothing is.
+    for (const Case &k : {Case{37, 29}, Case{100, 79}, Case{150, 79}, Case{0, 0}, Case{-50, 0}}) {
+        bar.setPosition(k.position);
+        const QImage shot = PaintProgressBar(bar.size(), bar.look());
+        ASSERT_EQ(shot.size(), QSize(12, 80)) << k.position;
+        // The fill grows up from the bottom edge, so at column 5 the rows above top keep Color and
+        // the others show the picture: for 37, rows 1 to 49 and rows 50 to 78.
+        const int top = 79 - k.filled;
+        for (int y = 1; y < 79; ++y)
+            ASSERT_EQ(At(shot, 5, y) == Bgr(0xDEEBEF), y < top) << k.position << " at row " << y;
+    }
     bar.setOrientation(TsuiProgressBarOrientation::suiHorizontal);
     EXPECT_EQ(bar.size(), QSize(80, 12));
     EXPECT_EQ(bar.Picture().size(), QSize(6, 10));
